RunningApplications::poll() compares each application with what is known only after the callbacks of the applications before it have run. A callback that adopts a newly started copy of a later application therefore gets a false termination for it, then a launch at the next look. Looking again from a callback causes the same confusion. When two queries share a name and a process id passes to a new copy, the end and the launch are both reported twice. Reports should follow from what the look found, and a change should be reported once, because the guard acts on these callbacks.

The reporting loop in poll() walks apps_ and, for each entry, moves known_[name] into before, stores the result of the look as the new known_[name], and calls terminated and launched for the differences. The look happens once, ahead of the loop, but known_ is read anew in each round. The two sides of the comparison are therefore of the same age only until the first callback runs.

A callback is allowed to act on the watch. The guard's helper calls adopt() for the host process when it has started one itself, and restarting something is a natural reaction to a termination. adopt() inserts the process id into known_[name] at once. If that name belongs to an application the loop has not reached yet, its round finds an id in before that the older look could not contain.

Take two applications, "Alpha" with process 100 and "Beta" with process 200, both known. Process 100 disappears, so the look returns an empty set for "Alpha" and {200} for "Beta". The callback for the end of 100 starts another "Beta" as process 300 and adopts it. In the next round before is {200, 300} and now is {200}, so the present loop reports that 300 terminated while it is running, and known_["Beta"] becomes {200}. The following look finds 300 and reports it as launched, although adoption is meant to prevent exactly that.

poll() is public, so a callback can also look again, and that fails in the same way. The inner poll() brings known_ up to date for every application, and then the outer loop compares that newer state with its own older result. A process that started between the two looks is reported as launched by the inner call and as terminated by the outer one, and known_ forgets it again.

The second problem needs no callback activity. The loop runs once per query, while known_ and running are keyed by name. For ordinary changes a repeated name is harmless, because after the first round before equals now. For an id in replaced it is not, because that condition holds whatever before and now contain. With two queries named "Alpha" and id 100 passing to a new copy, the first round reports an end and a launch, and the second round finds {100} on both sides and reports both again: four reports where two are true.

The cause is the same in both cases: finding the changes and reporting them are interleaved. I separate them. poll() first compares all the applications with known_ and keeps the outcome as a list of Changes, one per name, and only then starts calling back. distinctNames() supplies each name once, in the order of apps_, so the order of the reports stays as it is: by application, ends before launches, lowest id first within each.

Comparing early is not quite enough, because known_ also has to be updated, and the moment matters. If I stored all the new sets before the first callback, a process that the look had just found and that a callback then adopts would still be announced as launched. Today that launch is suppressed when the adopted application comes later in apps_, so storing everything up front would lose something that works.

So known_ follows the reports one at a time. An end is reported only if erasing the id from known_ removes something, and a launch only if inserting it adds something. An adoption in between makes the insertion fail, and the launch is skipped. This also covers adoption within the same application, where the present loop reports the launch because it consults only the before set it moved out earlier.

In the example, the list holds a single change, the end of 100. The callback adopts 300, known_["Beta"] becomes {200, 300}, and nothing in the list touches it. The next look finds both processes and reports nothing. When 300 really ends, it is in known_ and missing from the look, so its end is reported once. For the shared name, the list holds one entry with 100 among both the ended and the launched ids, and the callbacks run twice instead of four times.

The rule holds for a nested look as well. If the inner poll() has already reported a pending end or launch, known_ shows it and the outer loop passes over it. If a pending launch has died by the time of the inner look, the inner call reports nothing for it, the outer loop reports the launch, and the next look reports the end, so the pair stays in order. For a replaced id the inner call sees it on both sides, stays silent, and leaves the end and the launch to the outer loop.

Stopping from a callback keeps its meaning. Today each call is guarded by watching(). I check it before each report and return as soon as it is false. The ids left unapplied in known_ do no harm, because start() assigns known_ from a fresh look. I still copy the callback before calling it, since stop() clears the members, but I take the copy for each report instead of for each application. If a callback starts the watch anew with other callbacks, the remaining reports go to the new ones, and most of them drop out because known_ already reflects the new start.

One corner stays as it is. If an id that the look found ended or replaced is adopted, or taken in by a new start(), before its end is reported, the pending end still applies to that id. That requires the id to be reused within the same moment, and telling the two processes apart in known_ would need more than a set of ids. I do not think that is worth the extra state.

adopt() should treat a shared name in the same way. It currently goes through all the queries and repeats the insertion and the reading of the process for each one that matches. One match is enough to establish that the process is the named application, so I ask std::any_of and then do the work once. The outcome is the same, and the function reads as one decision followed by one adoption. Everything fits in local helpers and existing members, so the class's declaration does not need to change.

Tests should drive poll() with a controllable process table. One should adopt a copy of the second application from the termination callback of the first, and expect no report for it until it ends, then exactly one. Another should adopt, from a termination callback, a process that the same look has just found, and expect no launch. A third should call poll() from a callback after a process of a later application has appeared, and expect one launch. A fourth should use two queries of one name with an id whose identity and start time change, and expect one end followed by one launch. The case of stopping inside a callback with further changes pending deserves a check as well.

@@ -8,6 +8,39 @@
 // A process first seen within this many looks is read again at a hint whatever the last read of every
 // process: a fork seen at one look that execs the room application before the next.
 constexpr uint64_t kRecentLooks = 3;
+
+// What one look found changed of one application: its processes that ended and those that launched,
+// lowest first. An id that passed from one copy of it to another is in both.
+struct Changes {
+  std::string name;
+  std::vector<pid_t> ended;
+  std::vector<pid_t> launched;
+};
+
+// The applications' names in their order, each once: queries that share a name (one application in two
+// sessions) are known and reported under it together.
+std::vector<std::string> distinctNames(const std::vector<platform::sys::ProcessQuery>& apps) {
+  std::vector<std::string> names;
+  for (const auto& app : apps) {
+    if (std::find(names.begin(), names.end(), app.name) == names.end()) names.push_back(app.name);
+  }
+  return names;
+}
+
+// Compares the processes known of an application with those running now. An id in `replaced` belongs
+// to another process than before: the old one ended, whether or not the new one is the application.
+Changes changesOf(const std::string& name, const std::set<pid_t>& before, const std::set<pid_t>& now,
+                  const std::set<pid_t>& replaced) {
+  Changes changes;
+  changes.name = name;
+  for (pid_t pid : before) {
+    if (!now.count(pid) || replaced.count(pid)) changes.ended.push_back(pid);
+  }
+  for (pid_t pid : now) {
+    if (!before.count(pid) || replaced.count(pid)) changes.launched.push_back(pid);
+  }
+  return changes;
+}
 }  // namespace
 
 RunningApplications::RunningApplications(const platform::sys::ProcessLookup& processes,
@@ -29,6 +62,8 @@
   readNewLooks_ = 0;
   fullReadOwed_ = false;
   hintFullReadLook_ = 0;
+  // Also when a callback starts the watch anew: poll() checks the changes it has yet to report against
+  // what is known from here on.
   known_ = look(Reading::all, nullptr);
   timer_ = platform::mainQueue().scheduleRepeating(interval_, interval_, interval_ / 4, [this] { poll(); });
 }
@@ -41,19 +76,24 @@
 }
 
 void RunningApplications::adopt(const std::string& name, pid_t pid) {
-  for (size_t i = 0; i < resolved_.size(); ++i) {
-    if (resolved_[i].name != name || !processes_.matches(pid, resolved_[i])) continue;
-    known_[name].insert(pid);
-    // Read as it runs now: a look that finds it under another identity compares its start time.
-    Seen& seen = seen_[pid];
-    seen.startTime = processes_.startTime(pid);
-    read(pid, seen);
-    seen.look = looks_;
-    seen.firstLook = looks_;
-  }
+  // Queries that share the name are one application: one of them that matches is enough.
+  const bool matched = std::any_of(resolved_.begin(), resolved_.end(), [&](const auto& app) {
+    return app.name == name && processes_.matches(pid, app);
+  });
+  if (!matched) return;
+  // A callback may adopt while poll() still has changes to report: a launch of this process among
+  // them is then left out, as it is known already.
+  known_[name].insert(pid);
+  // Read as it runs now: a look that finds it under another identity compares its start time.
+  Seen& seen = seen_[pid];
+  seen.startTime = processes_.startTime(pid);
+  read(pid, seen);
+  seen.look = looks_;
+  seen.firstLook = looks_;
 }
 
 void RunningApplications::stop() {
+  // Called from a callback, this also ends the reports: poll() asks watching() before each one.
   timer_.cancel();
   launched_ = nullptr;
   terminated_ = nullptr;
@@ -174,20 +214,32 @@
   if (readNewLooks_ > 0) --readNewLooks_;
   std::set<pid_t> replaced;
   auto running = look(reading, &replaced);
-  for (const auto& app : apps_) {
-    const std::string& name = app.name;
-    const std::set<pid_t>& now = running[name];
-    std::set<pid_t> before = std::move(known_[name]);
-    known_[name] = now;
-    // A callback may stop the watch (and drop the callbacks): copies are called, and nothing more
-    // is reported once the watch has stopped.
-    Callback terminated = terminated_;
-    Callback launched = launched_;
-    for (pid_t pid : before) {
-      if ((!now.count(pid) || replaced.count(pid)) && terminated && watching()) terminated(name, pid);
-    }
-    for (pid_t pid : now) {
-      if ((!before.count(pid) || replaced.count(pid)) && launched && watching()) launched(name, pid);
+  // Every application is compared before the first callback runs. A callback may adopt a copy it
+  // started, look again or start the watch anew: compared after that, this look would be older than
+  // what is known, and a copy adopted since would count as ended.
+  std::vector<Changes> found;
+  for (const std::string& name : distinctNames(apps_)) {
+    Changes changes = changesOf(name, known_[name], running[name], replaced);
+    if (!changes.ended.empty() || !changes.launched.empty()) found.push_back(std::move(changes));
+  }
+  // What is known follows the reports one by one, so that a change a callback's own work on the watch
+  // has already accounted for is not reported again. A callback may also stop the watch (and drop the
+  // callbacks): copies are called, and nothing more is reported once the watch has stopped.
+  for (const Changes& changes : found) {
+    const std::string& name = changes.name;
+    for (pid_t pid : changes.ended) {
+      if (!watching()) return;
+      // No longer known: a look made in a callback reported its end, or a new start never knew it.
+      if (known_[name].erase(pid) == 0) continue;
+      const Callback terminated = terminated_;
+      if (terminated) terminated(name, pid);
+    }
+    for (pid_t pid : changes.launched) {
+      if (!watching()) return;
+      // Known already: adopted in a callback, or found by a look made in one.
+      if (!known_[name].insert(pid).second) continue;
+      const Callback launched = launched_;
+      if (launched) launched(name, pid);
     }
   }
 }
